A command sent to the running copy can hang forever on Linux. The 25-second limit covers only the wait for bytes to read. If the session bus is stalled and its queue of pending connections is full, connecting blocks without any limit, and so does writing when the bus stops taking bytes. A shutdown script or a user trying to cancel a countdown then sits there with no answer. Connecting, writing and reading should all share that one 25-second limit. When it runs out, the command should end as it does when the bus cannot be reached.

The comment on `Connection` promises "reads and writes bound by one deadline", but the code keeps that promise only for reads. `readTo` polls with the time left on `m_deadline` before each `recv`. `write` goes straight to `::send` on a blocking socket and never looks at the deadline, so a peer that stops taking bytes can hold it indefinitely.

Connecting is the bigger gap. `connectTo` creates a blocking `AF_UNIX` stream socket and calls `::connect` on it. On Linux, such a connect waits while the listener's queue of pending connections is full, and no send timeout is set that would end the wait. The deadline does not exist yet at that moment, because `Connection` is constructed from the file descriptor that `connectToSessionBus` has already returned.

This matters because the caller is a command line. The header says that `callRunningCopy` asks the running copy and waits for its answer, with `NotRunning` when no copy answers the name. A command that never returns gives neither a result nor an exit status, and for something like `Cancel` that is the worst outcome. The write gap is less likely to be hit, since the requests are small and normally fit in the socket buffer, but it has the same cause and belongs to the same fix.

The smallest change would be to create a `QDeadlineTimer` in `call` and pass it through `connectToSessionBus`, `connectTo` and `Connection`. That works, but three places would then have to agree on the same timer. I prefer to let `Connection` do the connecting. It already owns the deadline and closes the socket, so the time limit and the descriptor stay private to one class. The deadline is a member with a default initializer, so it starts before the constructor body tries the first address.

That splits the free functions by what they know. The address parser becomes `socketName`, which fills a `sockaddr_un` and returns its length, or 0 when the address is of no use. The environment lookup becomes `sessionAddresses`, which returns the list of candidates. Neither of them touches a socket any more. The order of preference stays the same: the addresses in `DBUS_SESSION_BUS_ADDRESS` if it is not empty, otherwise the bus under `XDG_RUNTIME_DIR`, otherwise no address.

Setting `SO_SNDTIMEO` on the socket would be an alternative, since on Linux it limits both connect and send on a Unix socket. However, it applies to each call separately, so it would have to be set again before each step to follow one deadline. Opening the socket with `SOCK_NONBLOCK` and waiting in `poll` matches what `readTo` already does, so I take that route.

A non-blocking connect on a Unix socket differs from one on TCP. When the queue is full, it fails at once with `EAGAIN` instead of continuing in the background with `EINPROGRESS`, and the socket is not left pending in a way that `poll` could report. The only option is to ask again after a short pause. I use `::poll(nullptr, 0, kRetryMs)` for the pause, with `kRetryMs` at 20, which needs no new header. Any other error, such as a missing socket file or a refused connection, ends the attempt immediately, so the ordinary case of no bus stays as quick as it is now.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus` while the bus process is stopped and its queue is full. Today `::connect` blocks until the bus accepts connections again, which may be never. With the new code, `socketName` returns 21 where `sun_path` starts at offset 2: 2 plus the 18 characters of the path plus the terminating zero. Each connect then fails with `EAGAIN` and is repeated every 20 ms. Once 25000 ms have passed, `connectTo` closes the socket and returns false, so `call` is left with a connection that is not open. Its comment describes that case as an invalid message when the bus cannot be reached.

Now take the value `tcp:host=localhost;unix:path=/run/user/1000/bus` with a healthy bus. Today the first address yields -1 because it does not start with `unix:`, and the second yields a descriptor. With the new code, `socketName` returns 0 for the first address, no socket is created for it, and the constructor moves on to the second, where the first connect succeeds. The result is the same, and no pause is involved.

With several addresses, one deadline covers them all. If the first address has a full queue for the whole 25 seconds, the second still gets one connect attempt, but there is practically no time left for its replies. I accept that, because today the second address would never be tried at all in that situation. Giving each address its own limit would make the total wait depend on the length of the list.

Once the socket is non-blocking, both transfer loops have to treat `EAGAIN` like `EINTR`: go round again and wait. `write` and `readTo` therefore share `waitFor`, which polls for the requested events with the time that remains and restarts itself after a signal. If the deadline has passed, `remainingTime` is 0 and `poll` only checks the current state, so bytes that have already arrived can still be read, as `readTo` allows today. A closed peer also makes `poll` return, and the following `send` or `recv` then reports the failure.

Ownership of the descriptor needs some care. `connectTo` stores the socket in `m_fd` before connecting, so every failed attempt must close it and set `m_fd` back to -1. Otherwise the next address would leak a descriptor, or the destructor would close one that is no longer ours. `m_fd` starts at -1, so an empty address list leaves a connection that owns nothing, which the destructor already handles with its `m_fd >= 0` check.

One timing detail changes for callers. The 25 seconds now include connecting, whereas today they start only after the connection is made. A connect to a local bus normally completes almost at once, so a busy running copy has practically the same time to answer as before. The pause can carry a failed connect past the deadline by about 20 ms at most, which does not matter at this scale.

A test should listen on a temporary Unix socket with a small backlog, fill it without accepting, point `DBUS_SESSION_BUS_ADDRESS` at it, and check that `callRunningCopy` returns `NotRunning` shortly after 25 seconds. A second case should accept one of the queued connections after a second or so and check that the command then gets through. A quicker case should list an unsupported address before a working one, to pin down the order of attempts. The stalled case is slow because the limit is a constant, so it probably belongs among the long-running tests.

@@ -23,6 +23,10 @@
 // once, but a copy busy in a tick answers when the tick is over.
 constexpr int kAnswerMs = 25000;
 
+// The pause before connecting again to a bus whose queue of connections is
+// full: poll() cannot tell when it has room.
+constexpr int kRetryMs = 20;
+
 // Monitor and Stop answer with a note, empty unless there was nothing to do.
 bool hasNote(const QString &method)
 {
@@ -30,12 +34,13 @@
     return kind == Command::Kind::Monitor || kind == Command::Kind::Stop;
 }
 
-// The socket of one "unix:path=..." or "unix:abstract=..." address; -1 for
-// another transport or when nothing listens there.
-int connectTo(const QString &address)
+// Fills the zeroed `name` from one "unix:path=..." or "unix:abstract=..."
+// address and returns the length connect() takes with it; 0 for another
+// transport or a path that is missing or too long.
+socklen_t socketName(const QString &address, sockaddr_un &name)
 {
     if (!address.startsWith(QLatin1String("unix:")))
-        return -1;
+        return 0;
     QByteArray path;
     bool abstract = false;
     for (const QString &pair : address.mid(5).split(u',')) {
@@ -45,46 +50,40 @@
             abstract = key == QLatin1String("abstract");
         }
     }
-    sockaddr_un name{};
     name.sun_family = AF_UNIX;
     const qsizetype offset = abstract ? 1 : 0;
     if (path.isEmpty() || offset + path.size() >= qsizetype(sizeof name.sun_path))
-        return -1;
+        return 0;
     std::memcpy(name.sun_path + offset, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&name), length) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
-
-// The session bus as session tools find it: the address the session gave,
+    return socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+}
+
+// The session bus as session tools find it: the addresses the session gave,
 // else the user's bus at $XDG_RUNTIME_DIR/bus (a login over SSH has that
 // bus but not the variable).
-int connectToSessionBus()
+QStringList sessionAddresses()
 {
     const QString given = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (given.isEmpty()) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        return runtime.isEmpty() ? -1 : connectTo(QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus"));
-    }
-    for (const QString &address : given.split(u';', Qt::SkipEmptyParts)) {
-        if (const int fd = connectTo(address); fd >= 0)
-            return fd;
-    }
-    return -1;
-}
-
-// A socket closed when it goes out of scope, with reads and writes bound
-// by one deadline.
+    if (!given.isEmpty())
+        return given.split(u';', Qt::SkipEmptyParts);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    return {QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus")};
+}
+
+// A socket connected to the first of the addresses that accepts, closed when
+// it goes out of scope. One deadline bounds connecting, writing and reading
+// together.
 class Connection
 {
 public:
-    explicit Connection(int fd)
-        : m_fd(fd)
-    {
+    explicit Connection(const QStringList &addresses)
+    {
+        for (const QString &address : addresses) {
+            if (connectTo(address))
+                return;
+        }
     }
     ~Connection()
     {
@@ -99,8 +98,10 @@
     bool write(const QByteArray &bytes)
     {
         for (qsizetype done = 0; done < bytes.size();) {
+            if (!waitFor(POLLOUT))
+                return false;
             const ssize_t sent = ::send(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (sent <= 0)
                 return false;
@@ -114,14 +115,10 @@
     {
         char buffer[4096];
         while (bytes.size() < length) {
-            pollfd wait{m_fd, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, int(m_deadline.remainingTime()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+            if (!waitFor(POLLIN))
                 return false;
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR)
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got <= 0)
                 return false;
@@ -157,7 +154,42 @@
     }
 
 private:
-    int m_fd;
+    // Connects to one address; false when it is of no use, nothing listens
+    // there or the deadline passes. The socket does not block: a bus whose
+    // queue of connections is full gives EAGAIN and is asked again.
+    bool connectTo(const QString &address)
+    {
+        sockaddr_un name{};
+        const socklen_t length = socketName(address, name);
+        if (length == 0)
+            return false;
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        while (m_fd >= 0) {
+            if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&name), length) == 0)
+                return true;
+            if (errno != EAGAIN || m_deadline.hasExpired())
+                break;
+            ::poll(nullptr, 0, kRetryMs);
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+
+    // Waits until poll() reports the socket ready for `events` or closed;
+    // false when the deadline passes first.
+    bool waitFor(short events)
+    {
+        pollfd wait{m_fd, events, 0};
+        for (;;) {
+            const int ready = ::poll(&wait, 1, int(m_deadline.remainingTime()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    int m_fd = -1;
     QDeadlineTimer m_deadline{kAnswerMs};
 };
 
@@ -165,7 +197,7 @@
 // an invalid message when the bus cannot be reached.
 buswire::Message call(const QString &method, const QString &argument)
 {
-    Connection bus(connectToSessionBus());
+    Connection bus(sessionAddresses());
     // The credentials the socket carries say who asks: the user id, in hex
     // of its decimal digits.
     const QByteArray user = QByteArray::number(::getuid()).toHex();
